The view does not mark which layout is in use: the 1, 4, 9 and 16 picture buttons get no check state from the playback snapshot. Show the current layout's button as checked and the others as unchecked, so users can see the active layout.

TransportButtonStates turns a snapshot into enabled and checked entries. Where it fills in the general states, the mark it enters is the one for ZoomCrop, taken from selectedZoomed. The snapshot also carries screenMode, but no mark for Mode01, Mode04, Mode09 or Mode16 is derived from it there. A control missing from a map keeps its state, so as far as this result goes, those four buttons show whatever they showed before. The information is already available and only has to be turned into marks.

I want a small helper, CheckModeButtons, that pairs each mode button with its picture count and writes a checked entry for all four. Entering only the matching button would be shorter, but the previous button would then keep its mark after a layout change, and two could look active. A table with a loop also keeps the pairing in one place, which reads better than four separate comparisons. The call belongs next to the ZoomCrop mark, because both depend directly on the snapshot.

With screenMode 4, the present lines give no checked entry for any mode button. The new lines give true for Mode04 and false for Mode01, Mode09 and Mode16. If screenMode then becomes 9, Mode09 gets true and Mode04 gets an explicit false, so the old mark goes away. For a value without a button of its own, such as 25, all four get false, which is more honest than marking the nearest one. I compare for equality for that reason.

The helper writes only to checked, so whether a mode button can be pressed is decided as before, and a disabled button may still be marked as the current layout. ViewerViewCommands.cpp applies the result of TransportButtonStates, so the marks should probably reach the screen without further work, though how the skin draws a checked mode button still has to be checked. A test should pin down the four entries for screenMode 1, 4, 9 and 16, and one value that matches no button.

@@ -39,6 +39,25 @@
 void EnableBackwardSide(ControlStates& states, bool enabled)
 {
     Enable(states, {Control::GoStart, Control::FastBackward, Control::BackwardPlay, Control::BackwardStep}, enabled);
+}
+
+// Enters a mark for all four mode buttons, since one without an entry would keep its old mark. A
+// screen mode that has no button of its own leaves all four unchecked.
+void CheckModeButtons(ControlStates& states, int screenMode)
+{
+    struct ModeButton {
+        Control control;
+        int pictures;
+    };
+    constexpr std::array<ModeButton, 4> kModeButtons{{
+        {Control::Mode01, 1},
+        {Control::Mode04, 4},
+        {Control::Mode09, 9},
+        {Control::Mode16, 16},
+    }};
+    for (const ModeButton& button : kModeButtons) {
+        states.checked[button.control] = button.pictures == screenMode;
+    }
 }
 
 // At a boundary one side is on and the other off, whatever is open. With boundary 1, the forward
@@ -188,6 +207,7 @@
             Control::ImageAdjust, Control::SpeedSlider, Control::PlayPosSlider, Control::TemplateVolumeSlider},
         s.anyOpen);
     states.checked[Control::ZoomCrop] = s.selectedZoomed;
+    CheckModeButtons(states, s.screenMode);
     Enable(states, {Control::DatePicker, Control::TimePicker, Control::YearList, Control::MonthList, Control::DayList},
         true);
     // Must come after EnableBackwardSide, which would switch both buttons on again. At screen mode
